A refresh asks only the first masters of the list, up to a fixed cap, so the order in the Masters dialog decides which ones are used. The dialog warns about the cap but gives no way to change the order, except removing masters and typing them again at the end. Players should be able to move the selected master up, down or straight to the top, with the moved row staying selected. A newly added master should be selected too, ready to be moved. The cap warning should also name the last master that is asked.

The order of masters_ has a real effect, because RefreshLimits sets a cap of 16 masters and leaves out the rest. Fill already acknowledges this: when masters_ is larger than the cap, it tells the player that only the first ones are asked. The dialog therefore states a rule about position, yet it offers no direct control over position.

The only tools today are Add, which does a push_back, Remove, which erases the selected row, and Defaults, which puts back the default list. With Add and Remove, a master can move towards the front only when something before it is removed, and anything typed again lands at the end. The comment in Run even describes this effect of removing a master and adding it back.

Take a list of 17 masters, m1 to m17, with m17 the one the player just added. Today m17 sits at index 16, outside the cap, and the status says that only the first 16 masters are asked. To put m17 first while keeping the others in order, the player has to remove m1 to m16 and type each of them again. With a move to the top, one click gives m17, m1, and so on up to m16, and m16 becomes the one left out.

I want three actions on the selected row: to the top, up one, and down one. Up and down alone would suffice in principle, but bringing index 16 to index 0 would take 16 clicks, and that is exactly the case the cap makes interesting. A move to the bottom has no comparable use, so I leave it out.

An alternative is to insert new masters at the front in Add. That would change the result for everyone who adds a master today, and it would still not help with masters already in the list. Dragging rows would need list view notifications, and this class handles button clicks through OnCommand, so buttons fit the dialog much better.

The three actions share one case in OnCommand. They differ only in the target row, so MoveTarget computes that from the button id, the current row and the row count. MoveMaster then shifts the element with std::rotate, which keeps the relative order of all the other masters. A plain swap would be enough for up and down, but for the top it would throw the first master down to the old position of the moved one.

The boundaries need care. Up and top on row 0 both give 0, and down on the last row gives count - 1, so the target equals the source in each of these cases. I treat that as a refusal with a message saying that the master is the first or the last already, and leave the list alone. For a list of two, a and b, moving a down gives b, a; pressing the same button again reports that a is the last already.

The selection is the subtle part. Fill starts with LVM_DELETEALLITEMS, so every rebuild loses the selected row, and a second press of Move up would then find nothing selected. After a move I therefore select the row again at its new index. SelectRow sets both LVIS_SELECTED and LVIS_FOCUSED, so the arrow keys continue from that row too, and it scrolls the row into view with LVM_ENSUREVISIBLE, since a long list does not fit in the control.

Add gets the same treatment: the new master is selected after Fill. It always lands on the last row, which may be below the visible part, and the natural next step for a player near the cap is to move it to the top. One consequence is that Remove pressed right after Add now removes the new master, where it used to ask for a selection.

I do not select a neighbour after Remove. That would make a repeated click delete one master after another, where today the second click asks the player to select one first. Remove does share its row lookup with the moves, through SelectedRow, which keeps both of the present checks: a negative result and an index beyond the list both count as no selection. Its message and its result stay the same.

The warning also needs a little more. Rows carry no numbers, so with 20 masters the player would have to count to find where the cap falls. I keep the present sentence and follow it with the name of the master at index cap - 1. That element exists whenever the warning appears, because the condition requires more masters than the cap. For the 17 masters above it names m16 at first, and m15 once m17 is at the top. Moves clear the status and then call Fill, so the name is recomputed each time.

The new buttons need space. The row with the name, Add and Remove ends at 2730 twips and the status begins at 2880, so I put the moves at 2820 and shift the status and the bottom row down by 420 twips. The dialog grows from 3900 to 4320 twips, which keeps the bottom margin of 120. The ids continue after kIdMasterStatus and stay local to this source, because nothing else needs them. The mnemonics t, u and w do not clash with a, r and d.

The rest already copes with reordering. Run compares the whole vector with given_, so a list that differs only in order is returned after OK, while one moved there and back counts as unchanged. Fill looks up each master's state in given_ by value, so the server count and the outcome follow the master to its new row. The caller turns the returned list into text with MastersText, which walks the vector in order, so the new order carries through.

A test should drive the dialog with button clicks and read back both the rows and the result of Run. It should cover each move in the middle of a list, the refusals at both ends, a move without a selection, and two moves in a row without selecting again. It should also check that Cancel after a move returns nothing, that the row selected after Add is the new one, and that with 17 masters the name in the warning changes when the last one goes to the top. The layout is best checked by eye at more than one DPI.

@@ -2,8 +2,9 @@
  * Edits a copy of the master list in a modal dialog. Run gives back the new list only after OK,
  * and only when it differs from the list given. OnInit builds the report list by hand, and Fill
  * rebuilds it from masters_ after every change. Fill matches each entry to given_ by value to show
- * what the last refresh found for it. Add takes exactly one new name, Remove deletes the selected
- * row, and Defaults puts back the parsed default list.
+ * what the last refresh found for it. Add takes exactly one new name and selects its row, Remove
+ * deletes the selected row, and Defaults puts back the parsed default list. The Move buttons change
+ * the place of the selected master, because a refresh asks only the first ones of a long list.
  */
 #include "browser/win32/masters_dialog.h"
 
@@ -14,17 +15,65 @@
 namespace quorin::win32 {
 namespace {
 
-constexpr int kWidth = 6600, kHeight = 3900;
+// The buttons that reorder the list. Their ids follow the last one of the header.
+enum : int {
+    kIdMasterTop = kIdMasterStatus + 1,
+    kIdMasterUp,
+    kIdMasterDown,
+};
+
+constexpr int kWidth = 6600, kHeight = 4320;
 constexpr ControlDesign kControls[] = {
     {kIdMasterName, "txtMaster", ControlKind::Edit, "", 120, 2400, 3600, 330},
     {kIdMasterAdd, "cmdAdd", ControlKind::Button, "&Add", 3840, 2400, 1260, 330},
     {kIdMasterRemove, "cmdRemove", ControlKind::Button, "&Remove", 5220, 2400, 1260, 330},
-    {kIdMasterDefaults, "cmdDefaults", ControlKind::Button, "Reset to &defaults", 120, 3420, 2000,
+    {kIdMasterTop, "cmdTop", ControlKind::Button, "Move to &top", 2460, 2820, 1260, 330},
+    {kIdMasterUp, "cmdUp", ControlKind::Button, "Move &up", 3840, 2820, 1260, 330},
+    {kIdMasterDown, "cmdDown", ControlKind::Button, "Move do&wn", 5220, 2820, 1260, 330},
+    {kIdMasterDefaults, "cmdDefaults", ControlKind::Button, "Reset to &defaults", 120, 3840, 2000,
      360},
-    {IDOK, "cmdOK", ControlKind::Button, "OK", 3840, 3420, 1260, 360},
-    {IDCANCEL, "cmdCancel", ControlKind::Button, "Cancel", 5220, 3420, 1260, 360},
-    {kIdMasterStatus, "lblStatus", ControlKind::Label, "", 120, 2880, 6360, 420},
+    {IDOK, "cmdOK", ControlKind::Button, "OK", 3840, 3840, 1260, 360},
+    {IDCANCEL, "cmdCancel", ControlKind::Button, "Cancel", 5220, 3840, 1260, 360},
+    {kIdMasterStatus, "lblStatus", ControlKind::Label, "", 120, 3300, 6360, 420},
 };
+
+// The selected row of a list that shows `count` masters; nothing when no row is selected.
+std::optional<std::size_t> SelectedRow(HWND list, std::size_t count) {
+    // LVM_GETNEXTITEM from -1 gives the first selected row, or -1 when none is selected.
+    const auto selected =
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// Selects `row`, gives it the list's focus mark and scrolls it into view.
+void SelectRow(HWND list, std::size_t row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Where the Move button `button` takes the master in `row`, in a list of `count` masters. The
+// result is `row` itself when the master is at that end already.
+std::size_t MoveTarget(int button, std::size_t row, std::size_t count) {
+    if (button == kIdMasterDown)
+        return std::min(row + 1, count - 1);
+    if (button == kIdMasterUp && row > 0)
+        return row - 1;
+    return 0;
+}
+
+// Puts the master at `from` at `to`; the others keep their order among themselves.
+void MoveMaster(std::vector<MasterName>& masters, std::size_t from, std::size_t to) {
+    const auto first = masters.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
 
 // A master on kMasterPort shows as its host alone; any other port is appended as host:port.
 std::string NameText(const MasterName& m) {
@@ -43,8 +92,8 @@
 
 std::optional<std::vector<MasterName>> MastersDialog::Run(HWND owner) {
     RunModal(kMastersCaption, kWidth, kHeight, kControls, owner);
-    // The whole vector is compared. Removing a master and adding it back moves it to the end, so
-    // the list counts as changed and is returned.
+    // The whole vector is compared, its order included, because the order decides which masters a
+    // refresh asks. A list that was only reordered therefore counts as changed and is returned.
     if (!accepted_ || masters_ == given_)
         return std::nullopt;
     return masters_;
@@ -86,7 +135,8 @@
     HWND list = Control(kIdMasterList);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     // The rows are rebuilt in the order of masters_, so a selected row's index is also its index
-    // in masters_, which Remove relies on.
+    // in masters_, which Remove and the Move buttons rely on. The rebuild drops the selection; a
+    // caller that wants a row selected selects it after Fill.
     for (std::size_t i = 0; i < masters_.size(); ++i) {
         // What the last refresh found, for a master it asked under this name.
         const auto asked = std::find(given_.begin(), given_.end(), masters_[i]);
@@ -112,9 +162,11 @@
         }
     }
     // Callers clear the status before calling Fill, so this warning comes back after every change
-    // while the list is over the cap.
-    if (masters_.size() > RefreshLimits{}.masters)
-        Say("Only the first " + std::to_string(RefreshLimits{}.masters) + " masters are asked.");
+    // while the list is over the cap. The rows have no numbers, so it names the last master asked.
+    const std::size_t cap = RefreshLimits{}.masters;
+    if (masters_.size() > cap)
+        Say("Only the first " + std::to_string(cap) + " masters are asked. The last of them is " +
+            NameText(masters_[cap - 1]) + ".");
 }
 
 void MastersDialog::Say(const std::string& text) {
@@ -145,19 +197,41 @@
         ::SetWindowTextA(Control(kIdMasterName), "");
         Say("");
         Fill();
+        // The new master is the last row, perhaps out of view; selected, it can be moved at once.
+        SelectRow(Control(kIdMasterList), masters_.size() - 1);
         return;
     }
     case kIdMasterRemove: {
-        // LVM_GETNEXTITEM from -1 gives the first selected row, or -1 when none is selected.
-        const auto selected = ::SendMessageA(Control(kIdMasterList), LVM_GETNEXTITEM,
-                                             static_cast<WPARAM>(-1), LVNI_SELECTED);
-        if (selected < 0 || static_cast<std::size_t>(selected) >= masters_.size()) {
+        const auto selected = SelectedRow(Control(kIdMasterList), masters_.size());
+        if (!selected) {
             Say("Select the master to remove first.");
             return;
         }
-        masters_.erase(masters_.begin() + selected);
-        Say("");
-        Fill();
+        // No other row is selected afterwards, so a second click does not remove another master.
+        masters_.erase(masters_.begin() + *selected);
+        Say("");
+        Fill();
+        return;
+    }
+    case kIdMasterTop:
+    case kIdMasterUp:
+    case kIdMasterDown: {
+        const auto from = SelectedRow(Control(kIdMasterList), masters_.size());
+        if (!from) {
+            Say("Select the master to move first.");
+            return;
+        }
+        const std::size_t to = MoveTarget(id, *from, masters_.size());
+        if (to == *from) {
+            Say(NameText(masters_[*from]) +
+                (id == kIdMasterDown ? " is the last already." : " is the first already."));
+            return;
+        }
+        MoveMaster(masters_, *from, to);
+        Say("");
+        Fill();
+        // The selection follows the master, so the same button can be pressed again.
+        SelectRow(Control(kIdMasterList), to);
         return;
     }
     case kIdMasterDefaults:
